The code that draws a hash key only builds where the C library declares `getrandom` in `<sys/random.h>`. On macOS, on OpenBSD, or with an older C library on Linux, it fails to compile, although reading `/dev/urandom` would serve there. Please make it build on those systems. Where the platform has its own system call for random bytes, that call should be tried first. Where there is none, the key should come from `/dev/urandom`. Systems that have `getrandom` must keep today's order of sources, and still must not wait for the kernel's pool early at boot.

Today the key comes from a chain in `DrawHashKey`: `FillFromGetrandom`, then `FillFromUrandom`, then `KeyFromClock`. The comment on the second step says that it is for a kernel without getrandom(2), so the author already expects the call to be missing. That only covers a call that is missing at run time, though. The include of `<sys/random.h>` and the use of `getrandom` with `GRND_NONBLOCK` are unconditional, so a C library without them stops the build before any fallback can matter.

There are two ways to lack it. An older Linux C library may have no `<sys/random.h>` at all, and then the include itself fails. macOS does have that header, but it declares `getentropy` and not `getrandom`, so there the include succeeds and the call does not compile. OpenBSD declares `getentropy` in `<unistd.h>`, which is already included. Testing for the header alone is therefore not enough. I include it under `__has_include` and then choose the call by whether `GRND_NONBLOCK` is defined, since the usual C libraries that declare `getrandom` define that flag as a macro beside it.

The simplest alternative is to compile the first step out where `getrandom` is missing and go straight to `/dev/urandom`. That would build, but macOS and OpenBSD would then open a device file for every key even though they have a system call for the purpose. Both `NameKeys` and `AddressKeys` draw a key when they are constructed, so this path runs for each index. A program without access to `/dev` would also end up with the clock for no good reason. I prefer to use `getentropy` on those two platforms.

A second alternative is another complete fill function for `getentropy`. The present code already has the same loop twice, once around `getrandom` and once around `read`: ask for the missing bytes, repeat on `EINTR`, give up on anything else that is not positive. A third copy would be one more place to get that wrong. The loops differ only in the call in the middle and in how they leave on failure, so I keep one loop, `Fill`, which takes that call as a parameter. `AskKernel` is then the one function that varies by platform, and `FillFromUrandom` keeps only the opening and closing of its descriptor and the call to `read`.

The loop expects the convention of read(2): a count of bytes, or -1 with the cause in `errno`. `getrandom` already follows it. `getentropy` returns 0 when it succeeds, which the loop would take for an end of input, so `AskKernel` translates success into the number of bytes requested. `getentropy` also refuses requests above 256 bytes, so the wrapper asks for at most 256 at a time and leaves the rest to the loop. The key is far smaller than that, but the limit belongs with the call that has it.

The variant for a system with no call at all needs care. If it returned -1 and left `errno` alone, a leftover `EINTR` from earlier work would make `Fill` repeat the request for ever. It therefore sets `errno` to `ENOSYS`, which is also what a kernel without the call reports. `Fill` then returns false at once, and `DrawHashKey` goes on to `/dev/urandom`.

Take a key of 32 bytes, four 64-bit words. On Linux with a ready pool, `getrandom` normally returns 32, `done` reaches 32 and the first step succeeds, under the present lines and the new ones alike. On macOS the present lines do not compile. Under the new ones `getentropy` is asked for 32 bytes and returns 0, `AskKernel` returns 32, and `Fill` returns true after one round.

For the device, suppose that `read` gives 20 bytes, is then interrupted, and then gives 12. The present loop goes from 20 to 32 and returns `done == size`, which is true. The shared loop takes the same steps and returns true. If `read` returns 0 after the first 20 bytes, the present loop breaks, closes `fd` and returns false. The new code stores the result of `Fill` in `filled`, closes `fd` and returns false as well, so the descriptor is still closed on both outcomes.

The non-blocking flag stays on `getrandom`, and the comment about early boot moves with it. The comment on `FillFromUrandom` has to widen from a kernel without getrandom(2) to any system without such a call. A test can draw two keys in a row and expect them to differ, which holds whenever a random source answers. The platform choice itself is only proved by building on each kind of system. Whether the rest of the program builds on macOS and OpenBSD still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "stats/keyed_hash.h"
 
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +13,14 @@
 namespace tolvex {
 namespace {
 
-// From getrandom(2), without waiting: early at boot, before the kernel's
-// pool is ready, a run reads /dev/urandom instead of hanging.
-bool FillFromGetrandom(unsigned char* bytes, std::size_t size) {
+// Fills `bytes` by calling `read_some(at, left)` until none is left. Like
+// read(2), the call returns how many bytes it wrote, 0 at an end, or -1
+// with the cause in errno; an interrupted one is repeated.
+template <typename ReadSome>
+bool Fill(unsigned char* bytes, std::size_t size, ReadSome read_some) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = getrandom(bytes + done, size - done, GRND_NONBLOCK);
+    const ssize_t n = read_some(bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -24,19 +28,38 @@
   return true;
 }
 
-// For a kernel without getrandom(2), or a sandbox that refuses it.
+// One request to the system call for random bytes, where there is one, with
+// the result that Fill() expects.
+#if defined(GRND_NONBLOCK)
+// getrandom(2), without waiting: early at boot, before the kernel's pool is
+// ready, a run reads /dev/urandom instead of hanging.
+ssize_t AskKernel(unsigned char* at, std::size_t left) {
+  return getrandom(at, left, GRND_NONBLOCK);
+}
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+// getentropy(2) writes all it is asked for or fails, and refuses more than
+// 256 bytes at a time.
+ssize_t AskKernel(unsigned char* at, std::size_t left) {
+  const std::size_t part = left < 256 ? left : 256;
+  return getentropy(at, part) == 0 ? static_cast<ssize_t>(part) : -1;
+}
+#else
+// No such call in the C library: the answer of a kernel without it.
+ssize_t AskKernel(unsigned char*, std::size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// For a system without such a call, or a sandbox that refuses it.
 bool FillFromUrandom(unsigned char* bytes, std::size_t size) {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool filled = Fill(bytes, size, [fd](unsigned char* at, std::size_t left) {
+    return read(fd, at, left);
+  });
   close(fd);
-  return done == size;
+  return filled;
 }
 
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -71,7 +94,7 @@
 HashKey DrawHashKey() {
   HashKey key;
   auto* bytes = reinterpret_cast<unsigned char*>(key.words);
-  if (FillFromGetrandom(bytes, sizeof key.words) || FillFromUrandom(bytes, sizeof key.words)) {
+  if (Fill(bytes, sizeof key.words, AskKernel) || FillFromUrandom(bytes, sizeof key.words)) {
     return key;
   }
   return KeyFromClock();
